The command-table tests have no convenient way to enter a group of several commands. The fixture's `emit` always writes a single command, and the expected one-view walk assumes that each entry draws one command. A group linked from its first command instead of its last would therefore pass any test built on these helpers. Let `emit` take a group length, with existing calls unchanged, and let the expected walk include the whole group. Cover a random one-view frame of mixed lengths on both CPUs, a dropped group whose numbers are reused, and the step from the slave's last group to the master's first.

`emit` is how the fixture puts something into the depth buckets. It writes `kPolygon` at the CPU's next number, asks the model and the real insertion whether the entry is kept, and advances that number by 4 if it is. `kPolygon` is 0x1004, and its comment calls it the last command of a group. A group made by `emit` therefore consists of its last command and nothing else.

That hides a distinction that matters to the finish. A bucket entry names the first command of a group, while the jump to the next entry belongs in the group's last command. With one command per group the two are the same number, so a linker that wrote the jump into the entry itself would give the same walk as a correct one.

The expected side has the same limit. `one_view_walk` starts with 0, 32 and 36 and then appends the entries as they are. A test that writes a longer group by hand has to list its inner commands itself, as the call with 512, 516, 520 and 524 does. That works for one small case, but not for a random frame whose order comes from `DepthBucketModel`, because the model holds only entry numbers.

I want the length to be a parameter of `emit`, placed last and defaulting to 1. Calls that pass three or four arguments keep their meaning: the loop runs once, writes `kPolygon` at `number`, and the advance is 4 * 1. A separate helper for groups would have to repeat the model check and the choice between the two insertions, and the two copies could drift apart.

For a longer group, the commands before the last need a control word that simply goes on to the next command. That is 0x0004, the same polygon with jump mode next, and I name it `kPiece` beside `kPolygon`. The model needs no change, since an entry takes one place in a bucket whatever its group's length, and only the first number is passed to `insert` and to the insertion routines.

The expected walk then has to know how long each group is. I could read the control words back from guest memory, but then the expectation would depend on the same memory that the finish has just been working on. Keeping the lengths on the host, in a map from first number to length, keeps the two sides independent. `emit` records a length only when the entry is kept, and `one_view_walk` treats a number that is not in the map as one command, so lists written by hand still expand to themselves.

As an example, take a slave group of three commands at depth 0x1000, followed by a master group of two at the same depth. Today the nearest thing is one call for each CPU, which yields the entries 3072 and 512 and the expected walk 0, 32, 36, 3072, 512. With the lengths, the slave's group occupies 3072, 3076 and 3080, the master's occupies 512 and 516, and the expected walk is 0, 32, 36, 3072, 3076, 3080, 512, 516. I write that second list out literally in its test, so that it checks the finish without relying on the expanding helper.

The same test looks at the links directly. The one in 3080 must be 512, because the slave's chain leads into the master's, and the one in 516 must be 44, where the chain ends. The links in 3072 and 3076 must still be 0, since those commands just continue to the next one. A jump written into the first command of either group would break at least one of these checks.

Dropping deserves its own case, because a dropped group has already written its commands. Sixteen groups of two at depth 0x2800 take the numbers from 512 to 636 and fill the bucket and the one it spills into. A seventeenth group of three is refused, leaving `kPiece` in 640 and 644. Since `next_` does not move, the following single command at depth 0x800 overwrites 640 with `kPolygon`. The walk must then have 36 numbers, three for the setup, 32 for the kept groups and one for the last command, and it must end at 640 without running into the leftover in 644.

The random frame has to stay within the numbers each CPU owns. The master starts at 512 and the slave at 3072, so the master has room for 640 commands. The six depths I choose reach eight buckets for each CPU and lane, spills included: 0 to 4, 128, 129 and 4095. With eight places in a bucket that is at most 128 kept groups per CPU, or 384 commands at three apiece, which fits whatever the generator produces. A dropped group may write a little beyond the kept ones, but still far below the slave's first number.

Those figures also give a firm bound on drops. Both CPUs and both lanes together offer 256 places, so at least 244 of the 500 groups must be refused. Checking that bound makes sure the test really mixes kept and dropped groups of different lengths. I leave out 0x7FF800 and 0x123456, which the frame does not need, and draw the random values in separate initialisers, so the sequence does not depend on the order in which arguments are evaluated.

When the insertion and the model disagree, the message gives the command number and the depth. I add the length there, ahead of `std::hex` so that it prints in decimal, because a failure in a mixed frame is hard to reproduce without it. I keep these cases to the one-view finish, which is what `one_view_walk` describes. The two-view finish probably links groups in the same way, but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // chip's walk of the finished table draws it in, and the counts the finish leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "game/port/page_06018000.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kTable = 0x060C0000;
 constexpr uint32_t kMasterCounts = 0x060E0000, kSlaveCounts = 0x060E2000;
 constexpr uint16_t kPolygon = 0x1004;  // polygon, jump mode assign: the last command of a group
+constexpr uint16_t kPiece = 0x0004;    // polygon, jump mode next: a group's command before its last
 
 class CommandTableTest : public PortTest {
  protected:
@@ -46,16 +48,21 @@
     return lane ? 0x06091000 + 0x200 * cpu : cpu ? 0x060D1C00 : 0x060D1400;
   }
 
-  // Emits the next command of a CPU as a one-command group and enters it as the drawing does.
-  bool emit(uint32_t cpu, uint32_t lane, uint32_t depth, Spill spill = Spill::once) {
+  // Emits the next commands of a CPU as one group of the given length and enters it as the
+  // drawing does. A dropped group's numbers are used again by the CPU's next group.
+  bool emit(uint32_t cpu, uint32_t lane, uint32_t depth, Spill spill = Spill::once, uint32_t length = 1) {
     uint32_t& number = next_[cpu];
-    m.write16(kTable + 8 * number, kPolygon);
+    for (uint32_t i = 0; i < length; ++i)
+      m.write16(kTable + 8 * (number + 4 * i), i + 1 < length ? kPiece : kPolygon);
     const bool kept = model_.insert(cpu, lane, number, depth, spill);
     bool inserted = true;
     if (spill == Spill::once) inserted = f_06018ebc(work(cpu, lane), number, depth);
     else f_06018ef8(work(cpu, lane), number, depth);
-    EXPECT_EQ(inserted, kept) << "command " << number << " depth " << std::hex << depth;
-    if (inserted) number += 4;
+    EXPECT_EQ(inserted, kept) << "command " << number << " length " << length << " depth " << std::hex << depth;
+    if (inserted) {
+      length_[number] = length;
+      number += 4 * length;
+    }
     return inserted;
   }
 
@@ -67,14 +74,20 @@
 
   uint16_t link(uint32_t number) { return uint16_t(m.read16(kTable + 8 * number + 2)); }
 
-  // The walk of a finished one-view table: clip, user clip, origin, then the buckets.
+  // The walk of a finished one-view table: clip, user clip, origin, then the buckets, each entry
+  // with the rest of its group. An entry that emit did not make counts as one command.
   std::vector<uint32_t> one_view_walk(const std::vector<uint32_t>& entries) {
     std::vector<uint32_t> out = {0, 32, 36};
-    out.insert(out.end(), entries.begin(), entries.end());
+    for (uint32_t entry : entries) {
+      const auto group = length_.find(entry);
+      const uint32_t length = group == length_.end() ? 1 : group->second;
+      for (uint32_t i = 0; i < length; ++i) out.push_back(entry + 4 * i);
+    }
     return out;
   }
 
   test::DepthBucketModel model_;
+  std::map<uint32_t, uint32_t> length_;  // commands of each kept group, by its first number
   uint32_t next_[2] = {512, 3072};
 };
 
@@ -89,6 +102,24 @@
   }
   for (uint32_t cpu = 0; cpu < 2; ++cpu)
     for (uint32_t lane = 0; lane < 2; ++lane) EXPECT_EQ(m.read16(area(cpu, lane) + 134), inserted[cpu][lane]);
+  f_0601b284();
+  EXPECT_EQ(test::walk_chain(), one_view_walk(model_.one_view()));
+  EXPECT_TRUE(counts_clear(kMasterCounts));
+  EXPECT_TRUE(counts_clear(kSlaveCounts));
+}
+
+TEST_F(CommandTableTest, RandomFrameOfGroupsDrawsEachKeptGroupWhole) {
+  std::mt19937 rng(1403);
+  // With the spills these reach 8 buckets per CPU and lane: at most 128 groups, 384 commands a CPU.
+  const uint32_t depths[] = {0, 0x7FF, 0x1000, 0x1801, 0x40000, 0x7FFFFF};
+  uint32_t dropped = 0;
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t cpu = rng() % 2, lane = rng() % 2;
+    const uint32_t depth = depths[rng() % std::size(depths)];
+    const uint32_t length = 1 + rng() % 3;
+    if (!emit(cpu, lane, depth, Spill::once, length)) dropped += 1;
+  }
+  EXPECT_GE(dropped, 244u);  // 500 groups for 256 places
   f_0601b284();
   EXPECT_EQ(test::walk_chain(), one_view_walk(model_.one_view()));
   EXPECT_TRUE(counts_clear(kMasterCounts));
@@ -189,6 +220,18 @@
   EXPECT_EQ(test::walk_chain(), one_view_walk(expected));
 }
 
+TEST_F(CommandTableTest, ADroppedGroupsNumbersGoToTheNextGroup) {
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(emit(0, 0, 0x2800, Spill::once, 2)) << i;  // 512 .. 636
+  EXPECT_FALSE(emit(0, 0, 0x2800, Spill::once, 3));  // leaves pieces in 640 and 644
+  EXPECT_TRUE(emit(0, 0, 0x800));  // 640 alone, the nearest
+  f_0601b284();
+  const std::vector<uint32_t> walk = test::walk_chain();
+  ASSERT_EQ(walk.size(), 36u);  // the three of the setup, 16 groups of two, the last command
+  EXPECT_EQ(walk, one_view_walk(model_.one_view()));
+  EXPECT_EQ(walk.back(), 640u);
+  EXPECT_EQ(link(640), 44);
+}
+
 TEST_F(CommandTableTest, DepthBucketBoundaries) {
   emit(0, 0, 0x800 * 7);  // bucket 7
   emit(0, 0, 0x800 * 7 - 1);
@@ -255,6 +298,17 @@
   EXPECT_EQ(link(520), 524);
   EXPECT_EQ(link(524), 44);
   EXPECT_EQ(test::walk_chain(), one_view_walk({512, 516, 520, 524}));
+}
+
+TEST_F(CommandTableTest, TheSlavesLastGroupLeadsToTheMastersFirst) {
+  EXPECT_TRUE(emit(1, 0, 0x1000, Spill::once, 3));  // 3072, 3076, 3080
+  EXPECT_TRUE(emit(0, 0, 0x1000, Spill::once, 2));  // 512, 516
+  f_0601b284();
+  EXPECT_EQ(link(3072), 0);  // inner links untouched
+  EXPECT_EQ(link(3076), 0);
+  EXPECT_EQ(link(3080), 512);
+  EXPECT_EQ(link(516), 44);
+  EXPECT_EQ(test::walk_chain(), (std::vector<uint32_t>{0, 32, 36, 3072, 3076, 3080, 512, 516}));
 }
 
 TEST_F(CommandTableTest, TheScanStopsAtTheLastCommand) {
